The response path promises more than its tests check. Nothing covers a 503 going out as a 302 when an error URL is configured, nor what a refusing stage records and returns. A dropped Date header isn't tested, and Server is looked up in lower case only. Please pin these promises down, so that a regression in what the browser gets shows up here.

Two promises of the response path have little or no cover in these tests. The first is about status. setStatus records the status it is given, except that a 503 becomes a 302 when errorUrl is set, and refuse does the same through the record and gives REQ_ABORTED. No test here sets errorUrl or calls refuse, so losing the redirect, or redirecting a 500 as well, would go unnoticed. The second is about headers: addHeader drops "server" and "date" because the host has its own, but the table has one row for Server and none for Date.

The Server row is also weaker than it looks. It adds "Server" and then looks under "server", expecting "-". FailingHost::get probably distinguishes case in names. If addHeader stopped recognising the capitalised name and stored it as it came, the value would sit under "Server" and the lookup under "server" would still give "-". I keep that row and add one that looks under the spelling that was added, where the same fault gives "backend" instead of "-". The two Date rows, "date" and "DATE", follow the same rule, and a Date that gets through gives "today".

For the status I prefer one table over separate tests, because the rule is a combination of errorUrl and status. With errorUrl null, a 503 has to stay 503. With errorUrl set to "/sorry.html", a 503 has to be recorded as 302, while 500 and 403 stand as they are. Each row goes through req->setStatus and then through refuse. I set status_num back to 0 before each of the two calls, since otherwise refuse could record nothing and still pass on the value that setStatus left. The expected values use the constants from response_path.h, so the rows read as the contract does.

errorUrl is a process-wide setting, so a test that changes it must put it back, or later tests in the same binary would see redirects they don't expect. I save the previous value and restore it after the loop. The loop uses EXPECT_EQ, which carries on after a failure, so a failing row doesn't skip the restoration. A guard object would do the same with more code than this one test needs.

I leave the redirect's target out of the checks. The contract says that a 503 is redirected to errorUrl, but not under which name or in which block the host is handed that text, and guessing a name would tie the test to a detail I would first have to check. The recorded status is what the contract states plainly. The header rows don't disturb their neighbours: a dropped header leaves nothing in the block, so the Connection rows after them start from the same state as before.

@@ -34,6 +34,9 @@
       {"Set-Cookie", "a=1", "set-cookie", "a=1", "inserted"},
       {"SET-COOKIE", "b=2", "set-cookie", "a=1|b=2", "alongside"},
       {"Server", "backend", "server", "-", "the host's stands"},
+      {"Server", "backend", "Server", "-", "nor is it kept as it was spelled"},
+      {"date", "today", "date", "-", "the host's stands"},
+      {"DATE", "today", "DATE", "-", "in any spelling"},
       {"Connection", "close", "connection", "close", "replaced"},
       {"connection", "keep", "connection", "keep", "replaced"},
       {"Content-Length", "12 bytes", "content-length", "12", "a number"},
@@ -64,6 +67,31 @@
   EXPECT_EQ(FailingHost::get(host.request.srvhdrs, "content-type"), "Text/Html")
       << "no memory";
   EXPECT_EQ(host.client.logged("addHeader: no memory, content-type stays as it came"), 1);
+}
+
+// A 503 becomes a 302 where errorUrl is set; other statuses stand. A stage that refuses
+// records the same and gives up.
+TEST_F(ResponsePath, unavailableIsRedirectedWhereAnErrorUrlIsSet) {
+  const char* const before = errorUrl;
+  // The errorUrl, the status that is given, and the one that the host then has.
+  const std::tuple<const char*, std::int32_t, std::int32_t> rows[] = {
+      {nullptr, kServiceUnavailable, kServiceUnavailable},
+      {"/sorry.html", kServiceUnavailable, kFound},
+      {"/sorry.html", kInternalError, kInternalError},
+      {"/sorry.html", kForbidden, kForbidden},
+  };
+  for (const auto& [url, given, recorded] : rows) {
+    errorUrl = url;
+    // Cleared before each call, so that neither passes on what an earlier one left.
+    host.request.status_num = 0;
+    req->setStatus(req, given, "Of the connector");
+    EXPECT_EQ(host.request.status_num, recorded) << given;
+    host.request.status_num = 0;
+    EXPECT_EQ(refuse(req, given, "Of the connector"), REQ_ABORTED) << given;
+    EXPECT_EQ(host.request.status_num, recorded) << given << " refused";
+  }
+  // The setting is the whole process's, so other tests get it back as it was.
+  errorUrl = before;
 }
 
 // Whatever memory fails on the way, nothing of the failed attempt is left.
